Several price-series checks pass even when the thing they name is wrong. The Heikin-Ashi inputs give the same second open from source or derived values, the falling candle's body is read only on the wick's column, and the half-coverage check exempts one candle and looks only left. The single-candle check has no counterpart that must find the line, and the low area check also holds when no fill is painted. Sharpen these cases so each fails for the fault it describes. No existing expectation should be loosened, and the painter stays as it is.

The checks I am changing share one fault: the value they read is the expected one in the correct case, but also in the wrong case that the check exists to catch. The painter may well be right in all of them. The defect is in the test logic, so I fix the points read and the inputs, and keep every existing expectation.

The Heikin-Ashi derivation is the clearest example. Its comment says that the second open is the mean of the first derived open and close. The first derived candle has open 1.1 and close 1.1, so that mean is 1.1. The first source candle opens at 1.0 and closes at 1.2, and its mean is 1.1 too. An implementation that wrongly averages the source values therefore satisfies the check, and so does one that simply copies the previous derived open.

The same comment says that high and low take in the derived open and close. For the second candle the source high is 1.5 and the source low is 1.1, and the expected high and low are also 1.5 and 1.1. Copying the source's high and low passes, so the claim in the comment is not tested by these inputs.

I keep both candles and append two more. The third open has to be the mean of 1.1 and 1.275, which is 1.1875, whereas the source's 1.2 and 1.3 would give 1.25. The third source low is 1.25, so the derived open must also become the low. The derived close is the mean of 1.3, 1.6, 1.25 and 1.5, which is 1.4125.

The fourth candle covers the opposite side. Its open is the mean of 1.1875 and 1.4125, which is 1.3, and this lies above the source high of 1.22, so the derived high must be 1.3. The source low of 1.0 stays the low, and the close is 1.13. I considered changing the first two candles instead, but appending keeps the present expectations and makes each later value depend on the derived chain. The tolerance in `sameCandle` is probably wide enough for ordinary double rounding.

In the candle painting test, the falling candle is read at x 30 only. The checks at y 25 and y 130 find red there, outside the body, so x 30 is the wick's column. The check at y 100 therefore cannot tell a body from a wick that runs through it. If the painter left out the body of a falling candle and drew only its wick, all the checks at x 30 could still hold.

I read the body beside the wick instead. The body is 14 px wide around x 30, so it spans x 23 to 37, and x 24 and x 36 lie inside it. With a body from y 80 to 120, the points at y 85 and y 115 must be red and those at y 75 and y 125 black. I give the rising candle the same treatment at x 4, where its body runs from y 80 to 160, and I add a point on its wick below the body. The sample points stay well away from the edges, so they do not depend on how an edge is rounded to device pixels.

The column test has two problems. Its last check always reads the row for y 125, although the candle at index 1 has its body row at y 110, and the `|| i == 1` then makes the check pass for that candle whatever the pixel holds. It also looks only at the column to the left of the body, while its comment speaks of nothing half-covered beside "them", meaning the body and the wick.

I name the two y values once and use them both for finding the columns and for reading the neighbours. The exemption then has no reason to exist, and all four neighbours of every candle are checked. I keep the tolerance of 3. The right-hand side should hold, because the wick has to sit exactly in the middle of the body's whole columns, which an unrounded body width would hardly satisfy for every slot width. I infer this from the centring check, not from the painter's code.

One smaller point belongs to the same loop. `body` is checked for emptiness before `first()` and `last()` are called, but `wick` is not. A missing wick would run into an assertion or undefined behaviour inside `QList` instead of a normal test failure. An emptiness check for `wick` beside the one for `body` solves that.

The Heikin-Ashi style test reads the raw candle at x 10, its centre, so it sees the wick's column again. The raw body runs from y 160 to 162, and x 6 lies beside the wick. At (6, 160.5) the raw frame must be red and the Heikin-Ashi frame green, which compares the two styles at one point. At (6, 140) the raw frame must be black, so the green found there in the other frame can only come from the derived body.

The test with a single candle asserts only that no brand colour appears. It would also pass if the chart type never painted anything, or if the search used the wrong colour. I add a second candle to the same inputs and require that the same search, with the same rectangle and tolerance, now finds the colour. That pins the threshold from both sides, and a check on the candle count alone would not show that anything is painted.

The last area check requires red below 20 at y 195. A black background has red 0, so the check holds even if the fill is missing altogether. Requiring a minimum there would be fragile, because the gradient may fade almost to nothing at the bottom. I therefore use a line at price 1.5, which is y 100, and read the fill at y 110. That colour must match the one under the high line at the same point, and it must lie between the strong and the faint reading.

This comparison states the rule directly: a gradient tied to the plot gives one colour per height, wherever the line runs. A gradient that started at the line would be close to its strong end at y 110, only 10 px below the line, and would differ clearly from the other frame. I also check that y 90 stays black, so the fill is confined to the space below the line. The existing check at y 195 remains, since it still guards the faint end.

@@ -41,13 +41,23 @@
 
     void heikinAshiDerivesEachCandleFromThePrevious() {
         QVERIFY(heikinAshi({}).isEmpty());
-        const Candles source = testing::probeCandles({{1.0, 1.4, 0.8, 1.2}, {1.2, 1.5, 1.1, 1.3}});
+        const Candles source = testing::probeCandles({
+            {1.0, 1.4, 0.8, 1.2},
+            {1.2, 1.5, 1.1, 1.3},
+            {1.3, 1.6, 1.25, 1.5},
+            {1.2, 1.22, 1.0, 1.1},
+        });
         const Candles ha = heikinAshi(source);
-        QCOMPARE(ha.size(), 2);
+        QCOMPARE(ha.size(), 4);
         QVERIFY(sameCandle(ha[0], DCandle{source[0].time, 1.1, 1.4, 0.8, 1.1}));
-        // The second open is the mean of the first derived open and close; high and low take in
-        // the derived open and close.
+        // The second open is the mean of the first derived open and close. The first source open
+        // and close have the same mean, so this candle does not tell the two apart.
         QVERIFY(sameCandle(ha[1], DCandle{source[1].time, 1.1, 1.5, 1.1, 1.275}));
+        // The third does: the derived 1.1 and 1.275 give 1.1875, the source's 1.2 and 1.3 would
+        // give 1.25. High and low take in the derived open: here it is below the source's low.
+        QVERIFY(sameCandle(ha[2], DCandle{source[2].time, 1.1875, 1.6, 1.1875, 1.4125}));
+        // The fourth derived open, 1.3, is above the source's high.
+        QVERIFY(sameCandle(ha[3], DCandle{source[3].time, 1.3, 1.3, 1.0, 1.13}));
         QCOMPARE(source[0].open, 1.0); // the source is left alone
     }
 
@@ -64,9 +74,23 @@
         QVERIFY(near(probe.at(2.5, 120), kBlack)); // outside the 14 px body
         QVERIFY(near(probe.at(10, 50), kGreen));   // wick above the body
         QVERIFY(near(probe.at(12, 50), kBlack));   // the wick is thin
+        QVERIFY(near(probe.at(10, 170), kGreen));  // wick below the body
         QVERIFY(near(probe.at(10, 185), kBlack));  // wick ends at the low
+        // The body's ends, y 80 and 160, read beside the wick.
+        QVERIFY(near(probe.at(4, 75), kBlack));
+        QVERIFY(near(probe.at(4, 85), kGreen));
+        QVERIFY(near(probe.at(4, 155), kGreen));
+        QVERIFY(near(probe.at(4, 165), kBlack));
 
         QVERIFY(near(probe.at(30, 100), kRed));
+        // The wick's column alone does not show the body: x 23 .. 37, y 80 .. 120.
+        QVERIFY(near(probe.at(24, 75), kBlack));
+        QVERIFY(near(probe.at(24, 85), kRed));
+        QVERIFY(near(probe.at(24, 115), kRed));
+        QVERIFY(near(probe.at(24, 125), kBlack));
+        QVERIFY(near(probe.at(22.5, 100), kBlack));
+        QVERIFY(near(probe.at(36, 100), kRed));
+        QVERIFY(near(probe.at(38, 100), kBlack));
         QVERIFY(near(probe.at(30, 25), kRed));
         QVERIFY(near(probe.at(30, 130), kRed));
         QVERIFY(near(probe.at(30, 145), kBlack));
@@ -106,17 +130,26 @@
                 }
                 return xs;
             };
-            const QList<int> body = columns(i == 1 ? 110 : 125);
-            const QList<int> wick = columns(i == 2 ? 80 : 60);
+            const double bodyY = i == 1 ? 110 : 125;
+            const double wickY = i == 2 ? 80 : 60;
+            const QList<int> body = columns(bodyY);
+            const QList<int> wick = columns(wickY);
             QVERIFY(!body.isEmpty());
+            QVERIFY(!wick.isEmpty());
             // Whole columns at full colour only, the wick in the middle of the body.
             QCOMPARE(body.last() - body.first() + 1, body.size());
             QCOMPARE(wick.last() - wick.first() + 1, wick.size());
             QCOMPARE(wick.size(), int(std::lround(scale)));
             QCOMPARE(wick.first() - body.first(), body.last() - wick.last());
-            // Nothing half-covered beside them.
-            QVERIFY(near(probe.image.pixelColor(body.first() - 1, int(125 * scale)), kBlack, 3) ||
-                    i == 1);
+            // Nothing half-covered beside them, on either side, each read in its own row.
+            const auto isBackground = [&](int x, double y) {
+                const int row = int(std::floor(y * scale));
+                return near(probe.image.pixelColor(x, row), kBlack, 3);
+            };
+            QVERIFY(isBackground(body.first() - 1, bodyY));
+            QVERIFY(isBackground(body.last() + 1, bodyY));
+            QVERIFY(isBackground(wick.first() - 1, wickY));
+            QVERIFY(isBackground(wick.last() + 1, wickY));
         }
     }
 
@@ -124,9 +157,14 @@
         // Falling raw candle (1.2 -> 1.19) whose derived close (1.3475) is above its derived open
         // (1.195): red as a candle, green in Heikin-Ashi.
         ChartPaintInputs in = testing::probeInputs(testing::probeCandles({{1.2, 1.9, 1.1, 1.19}}));
-        QVERIFY(near(testing::renderProbe(in).at(10, 160.5), kRed));
+        const testing::Probe raw = testing::renderProbe(in);
+        QVERIFY(near(raw.at(10, 160.5), kRed));
+        // Beside the wick: the raw body is y 160 .. 162 and does not reach the derived one's middle.
+        QVERIFY(near(raw.at(6, 160.5), kRed));
+        QVERIFY(near(raw.at(6, 140), kBlack));
         in.chartType = ChartType::heikinAshi;
         const testing::Probe ha = testing::renderProbe(in);
+        QVERIFY(near(ha.at(6, 160.5), kGreen)); // the point that is red as a candle
         QVERIFY(near(ha.at(6, 140), kGreen)); // derived body y 130.5 .. 161
         QVERIFY(near(ha.at(6, 125), kBlack));
     }
@@ -136,7 +174,11 @@
             ChartPaintInputs in =
                 testing::probeInputs(testing::probeCandles({{1.5, 1.6, 1.4, 1.5}}));
             in.chartType = type;
-            QVERIFY(!testing::renderProbe(in).contains(QRectF(0, 0, 400, 200), kBrand, 60));
+            const QRectF plot(0, 0, 400, 200);
+            QVERIFY(!testing::renderProbe(in).contains(plot, kBrand, 60));
+            // The same search finds the line as soon as there is a second candle.
+            in.candles = testing::probeCandles({{1.5, 1.6, 1.4, 1.5}, {1.5, 1.6, 1.4, 1.5}});
+            QVERIFY(testing::renderProbe(in).contains(plot, kBrand, 60));
         }
     }
 
@@ -167,6 +209,17 @@
         // A line close to the bottom only gets the faint end.
         in.candles = testing::probeCandles({{1.05, 1.05, 1.05, 1.05}, {1.05, 1.05, 1.05, 1.05}});
         QVERIFY(testing::renderProbe(in).at(20, 195).red() < 20);
+
+        // The faint end is close to the background, so the fill is also read halfway up: under a
+        // line at y 100 a point has the colour it has under the high line. A gradient starting at
+        // the line would still be near its strong end there.
+        in.candles = testing::probeCandles({{1.5, 1.5, 1.5, 1.5}, {1.5, 1.5, 1.5, 1.5}});
+        const testing::Probe middle = testing::renderProbe(in);
+        const QColor halfway = middle.at(20, 110);
+        QVERIFY(near(halfway, high.at(20, 110), 3));
+        QVERIFY(halfway.red() < nearTop.red() && halfway.blue() < nearTop.blue());
+        QVERIFY(halfway.red() > nearBottom.red() && halfway.blue() > nearBottom.blue());
+        QVERIFY(near(middle.at(20, 90), kBlack)); // no fill above the line
     }
 };
 
